The elided label tests do not cover a label with word wrap turned on, which should be drawn as a plain `QLabel` draws it, not cut. Pin that down at a width too narrow for one line, and check that turning word wrap off cuts the text again, so a change to the drawing cannot silently lose wrapped lines.

`ElidedLabel` is documented as drawing word-wrapping labels the way `QLabel` does. That makes word wrap a separate case from cutting: a text wider than the label breaks over several lines and stays whole. A regression that cut such a label to one line would lose most of its text, so I want a rendering comparison for it.

The natural reference is `PlainLabelRendering`, but it copies only the style sheet, alignment, font and size from `like`. `alignment()` does not carry the word wrap setting, so the plain label always stays on one line. For `kLong` at half its one-line width, the reference image would show a single clipped line even when the label under test wraps correctly. Copying `wordWrap()` in the helper fixes this where the two labels are meant to match. Building a second plain label inside the test would only repeat the helper. A label that does not wrap passes false, which is already the `QLabel` default, so its reference image stays the same.

The size needs care. With word wrap on, `sizeHint()` describes a wrapped layout, so I take the one-line hint first and halve its width. The height then comes from `heightForWidth()`. If the one-line hint is 400 by 22 pixels, the label becomes 200 pixels wide and must be taller than 22. Asserting that greater height guards against a comparison in which nothing wraps. The image must then equal the plain rendering of `kLong`, and `text()` must still return all of it.

Turning word wrap off at the same size covers the way back: the width is still half of what the text needs, so `fittedText().elided` must be true and the tooltip must hold `kLong` after a paint. I leave out what `fittedText()` and the tooltip report while wrapping is on, because the documented promise for that state is about drawing.

@@ -27,6 +27,7 @@
     QLabel plain(text);
     plain.setStyleSheet(like.styleSheet());
     plain.setAlignment(like.alignment());
+    plain.setWordWrap(like.wordWrap());
     plain.setFont(like.font());
     plain.resize(like.size());
     return Rendering(plain);
@@ -94,6 +95,23 @@
     Rendering(label_);
     EXPECT_TRUE(label_.fittedText().elided);
     EXPECT_EQ(label_.toolTip(), "Who made this");
+}
+
+TEST_F(ElidedLabelTest, WordWrapBreaksTheTextInsteadOfCuttingIt) {
+    const QSize oneLine = label_.sizeHint();
+    const int narrow = oneLine.width() / 2;
+    label_.setWordWrap(true);
+    label_.resize(narrow, label_.heightForWidth(narrow));
+    // More than one line high, so a text cut to one line would be drawn differently.
+    ASSERT_GT(label_.height(), oneLine.height());
+    EXPECT_TRUE(Rendering(label_) == PlainLabelRendering(label_, kLong));
+    EXPECT_EQ(label_.text(), kLong);
+
+    // Without word wrap the same width cuts the text again.
+    label_.setWordWrap(false);
+    Rendering(label_);
+    EXPECT_TRUE(label_.fittedText().elided);
+    EXPECT_EQ(label_.toolTip(), kLong);
 }
 
 // In a layout narrower than its text the label gives way instead of pushing its neighbours out.
